The sparse benchmark times lookups of stored entries, although nearly every position of a sparse matrix is empty. Reading unstored positions should be timed too, for our matrix and the hash map, with times and ratio reported separately so existing figures keep their meaning.

The loop takes one span per store, and `ours`, `map` and `csc` accumulate them. The lookups take their positions from `d.sorted`, as the compressed-column loop just before `t3` shows, so they find a value. A miss can cost something different from a hit: a binary search may have to run to its end, and a hash map may have to walk a whole bucket. No counter shows this today.

For the new positions I take the row after each entry, in the same shuffled `readOrder`. This needs no second data set and stays inside the occupied columns, so an early exit for an empty column cannot flatter the result. For a triple {3, 30500, 7}, a read at row 30500 gives 7 today. The new read asks for column 3, row 30501. If nothing is stored there, `GetVal` gives 0, and `find` returns `end()`, which also counts as 0. If the next row happens to be stored, as with neighbouring triples at rows 40000 and 40001, both stores return that value, so comparing the sums remains valid. Such neighbours should be rare in this data.

The map lookup has to use `find`. The `[]` operator would insert a missing key, so it would measure insertion and change the map. I leave the compressed columns out, because their lookup has no test for a miss and the hash map is enough as a reference for this question.

The existing spans end at `t3`, so `ours`, `map` and `csc` keep their meaning when the new reads come after it. I pause the library's timer around them so that its own time does not grow with the extra work, although the whole run does take longer. Each iteration compares the two sums and skips with an error if they differ, which is the check this benchmark needs. The new figures are `miss_ms`, `unordered_map_miss_ms` and `ratio_miss`, where a ratio below 1 means our matrix is faster.

@@ -523,6 +523,7 @@
     const SparseData& d = SparseEntries();
     const auto n = static_cast<int32_t>(d.sorted.size());
     double ours = 0, map = 0, csc = 0;
+    double missOurs = 0, missMap = 0;
     int64_t sumOurs = 0, sumMap = 0, sumCsc = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -567,6 +568,27 @@
             sumCsc += values[static_cast<size_t>(at - rows.begin())];
         }
         const auto t3 = Clock::now();
+        // Reads the row after each entry, which is hardly ever stored and then counts as 0. find
+        // leaves the map unchanged, where [] would insert the key. The pause keeps these reads
+        // out of the library's own timing.
+        state.PauseTiming();
+        int64_t sumMissOurs = 0, sumMissMap = 0;
+        const auto t4 = Clock::now();
+        for (size_t i : d.readOrder)
+            sumMissOurs += m.GetVal(d.sorted[i][0], d.sorted[i][1] + 1);
+        const auto t5 = Clock::now();
+        for (size_t i : d.readOrder) {
+            const auto at = h.find((uint64_t(uint32_t(d.sorted[i][0])) << 32) | uint32_t(d.sorted[i][1] + 1));
+            sumMissMap += at != h.end() ? at->second : 0;
+        }
+        const auto t6 = Clock::now();
+        state.ResumeTiming();
+        if (sumMissOurs != sumMissMap) {
+            state.SkipWithError("the sparse reads beside the entries differ");
+            return;
+        }
+        missOurs += Milliseconds(t4, t5);
+        missMap += Milliseconds(t5, t6);
         ours += Milliseconds(t0, t1);
         map += Milliseconds(t1, t2);
         csc += Milliseconds(t2, t3);
@@ -582,6 +604,10 @@
     // two totals.
     state.counters["csc_ms"] = csc / static_cast<double>(state.iterations());
     state.counters["ratio_csc"] = ours / csc;
+    // The reads beside the entries, which no other counter includes.
+    state.counters["miss_ms"] = missOurs / static_cast<double>(state.iterations());
+    state.counters["unordered_map_miss_ms"] = missMap / static_cast<double>(state.iterations());
+    state.counters["ratio_miss"] = missOurs / missMap;
 }
 
 }  // namespace
